The channel packing code writes its layout rules more than once, in forms that don't resemble each other. Packing builds a slot's flag byte by decimal subtraction while unpacking reads it with bit masks. The order of the hyper slots is spelled out as nested loops on both sides, and the record address of a normal or limit channel is computed in two places. This makes it hard to confirm that both directions agree. State these rules once each for packing and unpacking to rely on, with image bytes, unpacked channels and the V100 handling unchanged.

The flag byte is where the two directions are hardest to compare. Packing computes its upper half as 15 minus 8 times the transmit bit, minus 4 times `Used`, minus the difference of 3 and `ScanMode`, all times 16, and then adds the group. Unpacking, in a local lambda called `decode`, shifts right by 4, masks with 3, and tests 0x40. Both describe the same bits, but a reader has to work through the subtraction to see that.

Worked out, the subtraction is only a way of setting inverted bits. Bit 7 is set when the receive frequency is not a transmit frequency, bit 6 is set when the channel is unused, and `ScanMode` lands in bits 5 and 4 unchanged. No borrow can cross between these fields, because `Bits` limits `Used` to one bit and `ScanMode` to two. So the byte can be composed with ORs of 0x80, 0x40 and a shifted `ScanMode`, which is the form the unpacker already uses.

I check that with two inputs. A channel with `Used` 1, `ScanMode` 2, `Group` 3 and a transmit frequency gives (15 - 8 - 4 - 1) * 16 + 2, which is 34, or 0x22. The OR form gives 0x20 | 0x02, also 0x22, and it reads back as in use, scan mode 2, group 3. An unused channel with `ScanMode` 3, no group and no transmit frequency gives 15 * 16 + 10, which is 0xFA. The OR form gives 0x80 | 0x40 | 0x30 | 0x0A, the same value.

The range checks have to survive. `Bits` throws `PackError` for a `Used` or `ScanMode` that does not fit, and that stops the write instead of damaging a neighbouring field. I keep both calls inside the new `PackFlag`. I also keep the `rSlot < kFlaggedSlots` condition around it, because hyper slots have no flag byte and their `Used` and `ScanMode` are not checked at this point today. Calling it for every slot would make some hyper channels fail for a value that never reaches the radio.

The second repeated rule is the hyper slot order: channels 1 to 6 of both sets, then channels 7 to 12 of both sets. Packing walks it with three nested loops and a slot formula that switches on `first == 1`. Unpacking walks the same order with two pairs of nested loops, one for each half. I would rather have one function, `HyperPlaceOf`, that turns a slot into a channel number and a set, so that either direction is a plain loop over slots.

For slot 779 the offset from `kHyperSlotFirst` is 19. The new arithmetic gives number 6 * 1 + 1 + 1, which is 8, and set 19 / 6 % 2, which is 1. The present pack loop reaches channel 8 of set 1 with `first` equal to 7, and computes 760 + 12 + 6 + 1, which is 779 again. At the ends, slot 760 is channel 1 of set 0 and slot 783 is channel 12 of set 1. The visiting order is also the same, so when several channels would fail, the same one still stops the packer first.

I considered a template that takes a callback and hides the loops, but that would only move the nesting elsewhere, and packing would still need a slot formula. Going from slot to place suits this code better, because `RecordAddressOfSlot` already takes a slot. The two functions then sit side by side and share one numbering. A `std::pair` is enough for the result, since both call sites unpack it straight into `no` and `set`.

The V100 case needs care. Today the channels 7 to 12 are unpacked only when `gDataVersion` is not "V100"; otherwise `InitHyperChannel7To12Defaults` fills them. In slot terms, a V100 radio stops after the first 12 hyper slots, because those hold channels 1 to 6 of both sets. The loop end therefore depends on the version, and the defaults still follow the loop for V100 only.

The normal and limit loops in `GetCommDataByFrequency` can become one. The slots are consecutive, and in both loops the number passed on is the slot plus one: the limit loop's `751 + i` is exactly that for slot 750 + i. What differs is the list kind and what happens to an empty slot. An empty limit slot must still clear `Used` in `LimitChannels`, while an empty normal slot is skipped, since the channel count is reset at the start.

The record address is the third repetition. `GetCommDataByChannel` computes base plus size times `rNumber - 1` for anything that is not a hyper list, although `RecordAddressOfSlot` holds that rule. The helper also answers for slots from 760 up and gives -1 for negative ones, so I look at out-of-range numbers. `HasListPlace` accepts normal numbers 1 to 750 and limit numbers 1 to 10, which map to slots 0 to 759. Any other number returns from the same condition as before, before the address is used.

I leave alone the handling of the DCS high bits and the ninth frequency digit. Those are not layout rules written in two unlike forms; they are conversions that really differ between packing and unpacking. The public functions keep their signatures and meaning, so the code that starts a write or a read has nothing to adapt. The new helpers stay in the unnamed namespace.

Since results must not move, the useful tests pin bytes and not structure. One should pack a used channel and an unused one and compare the flag bytes with literal values such as 0x22 and 0xFA. Another should give all 24 hyper channels distinct names, pack and unpack them, and check that each comes back under its own number and set. A third should unpack with version "V100" and check that channels 7 to 12 take their defaults even when the image holds records for them. It is also worth confirming that a `ScanMode` of 4 on a normal channel still fails the pack.

@@ -33,6 +33,34 @@
   return text;
 }
 
+// The flag byte of a slot. Bits 7 and 6 are set for "no": no transmit frequency, no channel.
+constexpr int kFlagNoTx = 0x80;
+constexpr int kFlagEmpty = 0x40;
+
+struct SlotFlag {
+  bool InUse;
+  int ScanMode;
+  int Group;
+};
+
+uint8_t PackFlag(const ChannelData& rChannel, bool rIsTxFre) {
+  const int noTx = rIsTxFre ? 0 : kFlagNoTx;
+  const int empty = Bits(rChannel.Used, 1) == 1 ? 0 : kFlagEmpty;
+  const long scanMode = Bits(rChannel.ScanMode, 2);
+  return PackByte(noTx | empty | (scanMode << 4) | GroupByte::ToByte(rChannel.Group));
+}
+
+SlotFlag UnpackFlag(uint8_t rFlag) {
+  return {(rFlag & kFlagEmpty) == 0, (rFlag >> 4) & 3, int(GroupByte::FromByte(rFlag & 0x0F))};
+}
+
+// The channel number (1..12) and the set (0 or 1) of a hyper slot: channels 1..6 of both
+// sets come first, then channels 7..12 of both sets.
+std::pair<int, int> HyperPlaceOf(int rSlot) {
+  const int k = rSlot - kHyperSlotFirst;
+  return {6 * (k / 12) + k % 6 + 1, k / 6 % 2};
+}
+
 int RecordAddressOfSlot(int rSlot) {
   if (rSlot >= 0 && rSlot < kFlaggedSlots) return kChannelRecordBase + kChannelRecordSize * rSlot;
   if (rSlot >= kHyperSlotFirst && rSlot < kAllSlots) return HyperSlotAddress(rSlot - kHyperSlotFirst);
@@ -65,13 +93,7 @@
   // receive frequency in MHz, which the unpacker never reads back; the frequencies go out as
   // 8 of their 9 digits, which the unpacker completes by a rule of its own.
   uint8_t flag = 0;
-  if (rSlot < kFlaggedSlots) {
-    const int t = (isFrequency && IsTxFre(mhz)) ? 1 : 0;
-    const long high =
-        (15L - 8 * t - 4L * Bits(rChannel.Used, 1) - (3L - Bits(rChannel.ScanMode, 2))) * 16;
-    const long low = GroupByte::ToByte(rChannel.Group);
-    flag = PackByte(high + low);
-  }
+  if (rSlot < kFlaggedSlots) flag = PackFlag(rChannel, isFrequency && IsTxFre(mhz));
   std::array<uint8_t, kChannelRecordSize> record{};
   if (rx.empty()) rx = "FFFFFFFF";
   PackFrequency(rx, &record[kRecordRxFre]);
@@ -109,16 +131,12 @@
       if (limit.No < 1 || limit.No > 10) throw PackError("limit channel number outside 1..10");
       SetCommDataByChannel(kLimitSlotFirst - 1 + limit.No, limit);
     }
-    for (int first : {1, 7}) {
-      for (int set = 0; set < 2; ++set) {
-        for (int n = first; n < first + 6; ++n) {
-          ChannelData channel = GetHyperChannel(n, set);
-          if (channel.Used != 1) continue;
-          const int slot = kHyperSlotFirst + (first == 1 ? 0 : 12) + 6 * set + (n - first);
-          SetCommDataByChannel(slot, channel);
-          PutHyperChannel(n, set, channel);
-        }
-      }
+    for (int slot = kHyperSlotFirst; slot < kAllSlots; ++slot) {
+      const auto [no, set] = HyperPlaceOf(slot);
+      ChannelData channel = GetHyperChannel(no, set);
+      if (channel.Used != 1) continue;
+      SetCommDataByChannel(slot, channel);
+      PutHyperChannel(no, set, channel);
     }
   });
 }
@@ -128,7 +146,7 @@
   // The limit channels stand in slots 751..760; their list numbers them 1..10.
   const int no = kind == ListKind::kLimit ? rNumber - kShownChannels : rNumber;
   const int address = IsHyperList(kind) ? HyperChannelAddress(rNumber, HyperSetOf(kind))
-                                        : kChannelRecordBase + kChannelRecordSize * (rNumber - 1);
+                                        : RecordAddressOfSlot(rNumber - 1);
   if (!HasListPlace(kind, no) || address < 0) return;
   ChannelData channel = ListRecord(kind, no);
   channel.No = int16_t(no);
@@ -162,31 +180,22 @@
 
 void GetCommDataByFrequency() {
   gRadioData.ChannelCount = 0;
-  auto decode = [](int rSlot, int& rScanMode, int& rGroup) {
-    const uint8_t flag = gRadioImage[kChannelFlagBase + rSlot];
-    rScanMode = (flag >> 4) & 3;
-    rGroup = int(GroupByte::FromByte(flag & 0x0F));
-    return (flag & 0x40) == 0;
-  };
-  for (int s = 0; s < kNormalSlots; ++s) {
-    int scanMode = 0, group = 0;
-    if (decode(s, scanMode, group)) GetCommDataByChannel(s + 1, scanMode, 0, group);
-  }
-  for (int i = 0; i < 10; ++i) {
-    int scanMode = 0, group = 0;
-    if (decode(kLimitSlotFirst + i, scanMode, group))
-      GetCommDataByChannel(751 + i, scanMode, 1, group);
-    else
-      gRadioData.LimitChannels[i].Used = 0;
-  }
-  for (int set = 0; set < 2; ++set)
-    for (int n = 1; n <= 6; ++n) GetCommDataByChannel(n, 1, set + 2, 0);
-  if (gDataVersion != "V100") {
-    for (int set = 0; set < 2; ++set)
-      for (int n = 7; n <= 12; ++n) GetCommDataByChannel(n, 1, set + 2, 0);
-  } else {
-    InitHyperChannel7To12Defaults();
-  }
+  for (int slot = 0; slot < kFlaggedSlots; ++slot) {
+    const SlotFlag flag = UnpackFlag(gRadioImage[kChannelFlagBase + slot]);
+    const bool isLimit = slot >= kLimitSlotFirst;
+    if (flag.InUse)
+      GetCommDataByChannel(slot + 1, flag.ScanMode, isLimit ? 1 : 0, flag.Group);
+    else if (isLimit)
+      gRadioData.LimitChannels[slot - kLimitSlotFirst].Used = 0;
+  }
+  // A V100 radio has only the first 12 hyper slots: channels 1 to 6 of both sets.
+  const bool isV100 = gDataVersion == "V100";
+  const int hyperEnd = isV100 ? kHyperSlotFirst + 12 : kAllSlots;
+  for (int slot = kHyperSlotFirst; slot < hyperEnd; ++slot) {
+    const auto [no, set] = HyperPlaceOf(slot);
+    GetCommDataByChannel(no, 1, set + 2, 0);
+  }
+  if (isV100) InitHyperChannel7To12Defaults();
 }
 
 }  // namespace tq
